When the editor window is closed and opened again in the same run, it comes back at its first size of 1260 x 900, and nothing the editor does at opening returns it to the zoom the user had chosen. The rest of the editor's state outlives the window, so anyone working at 200 % or in an enlarged window has to set it up again each time. Reopening should ask for the zoom and window size last in use. The first opening should ask for neither, and nothing needs to be kept between runs.

The constructor hands the window shell a set of callbacks and a `SharedWindowGeometry` that starts from `initial_geometry()`. The build callback runs at every opening and does one thing: it calls `editor_setup` under the state's mutex. The frame callback only forwards to `editor_frame`. Neither callback notes how large the window is or which zoom it is drawn at, and the build callback itself asks the context for neither, so a second opening starts like the first.

The state object is shared by the callbacks and outlives each opening, and I know that selection, octave and scroll are meant to survive a reopening. Size and zoom are the odd ones out. `EditorState` has no field for them, and its header does not change here, so I keep them in a small record local to this file. The constructor creates one `LastWindow` in a `shared_ptr`, and the build and frame callbacks both capture it. That follows the rule in the constructor's comment: the callbacks must not depend on the handle, because the host may keep them as long as it likes.

The tempting shortcut is to read `geometry_` in the build callback and ask for whatever size it holds. I don't trust that, because by then the shell has probably already written the new window's size into it, and the old size would be gone. Changing `glue_.request` for the next opening is no better: it would need the handle from inside a callback, and the shell may have read or copied the request already. Noting the size and zoom on every frame, and applying them at the next build, depends on neither.

For the size, `remember_window` reads `geometry.get()`, whose values are in logical units. `request_window_size` takes logical units too, so no conversion by `scale_factor` is needed, only a cast from double to float. For the zoom, I use `read_frame_inputs(ctx).zoom`, which is the value the frame itself works with. It takes the context as const, so calling it once more after `editor_frame` changes nothing in the GUI. Both callbacks run on the window thread, so the record needs no lock of its own.

The order in `restore_window` matters. The context limits a requested size to the window's smallest size at the zoom asked for last, so the zoom has to be set before the size is requested. The zoom is set only when it differs from the one the new window already has, because `set_zoom_factor` also requests a frame. If the window reopens on a narrower screen, the context holds a zoom that is too large at the largest one that fits, so I add no limit of my own.

Suppose the user works at zoom 2 in a window of 2520 x 1800 logical units, then closes and reopens it. Today the build callback runs `editor_setup` and asks for no size, so the window stays at its first size, 1260 x 900. With the record, the last frame leaves `zoom` at 2 and `size` at 2520 x 1800. If the new window starts at zoom 1, the build callback calls `set_zoom_factor(2)` and then `request_window_size(2520, 1800)`. For a window of 1600 x 1000 left at zoom 1, a new window that is also at zoom 1 gets only the size request, for 1600 x 1000.

Some geometry must not be recorded. `initial_geometry()` sets `open` to false, and a frame that sees that value says nothing about a real window, so its size is skipped. A width or height that is not above 0, which a minimised window might report, is skipped as well. In both cases the zoom is still noted and the earlier size stays. Before any frame has run, both optionals are empty, so the first opening makes no request.

One limit remains. The first frame after reopening may run before the resize has taken effect, and it then records the first size. Later frames correct that as soon as the window reaches the requested size. Only closing the window in that short interval loses the remembered size, and I accept that rather than track pending requests.

A test can drive the glue with a scripted context and set the shared geometry by hand. It should pin down that the first build requests neither zoom nor size, and that a build after a frame with an open 1600 x 1000 geometry requests exactly that size. It should also check that a changed zoom is set before the size is requested, and that a frame with `open` false or a zero width leaves the remembered size alone.

@@ -1,5 +1,7 @@
 #include "plugin/editor/editor_handle.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,14 @@
 namespace drovmere {
 namespace {
 
+// The zoom and size the window had at its latest frame, for the next opening:
+// a new window starts at the first size again. Empty before the first frame.
+// Window thread only.
+struct LastWindow {
+  std::optional<float> zoom;
+  std::optional<WindowSizeF32> size;  // logical units
+};
+
 WindowGeometry initial_geometry() {
   WindowGeometry geometry;
   geometry.logical_width = EDITOR_WINDOW_WIDTH;
@@ -21,6 +31,24 @@
   return geometry;
 }
 
+// Notes the zoom and size of the window after a frame.
+void remember_window(LastWindow& last, const gui::Context& ctx, const SharedWindowGeometry& geometry) {
+  last.zoom = read_frame_inputs(ctx).zoom;
+  const WindowGeometry current = geometry.get();
+  // A window that isn't open, or has no area, has no size worth going back to.
+  if (!current.open || !(current.logical_width > 0.0) || !(current.logical_height > 0.0)) return;
+  last.size = WindowSizeF32{static_cast<float>(current.logical_width), static_cast<float>(current.logical_height)};
+}
+
+// Asks a window that just opened for the zoom and size the last one had;
+// nothing at the first opening.
+void restore_window(const LastWindow& last, gui::Context& ctx) {
+  // The zoom first: the smallest size a request is limited to follows the
+  // zoom asked for last.
+  if (last.zoom && *last.zoom != read_frame_inputs(ctx).zoom) ctx.set_zoom_factor(*last.zoom);
+  if (last.size) ctx.request_window_size(last.size->width, last.size->height);
+}
+
 }  // namespace
 
 EditorHandle::EditorHandle(std::shared_ptr<SynthParams> params, std::shared_ptr<Link> link)
@@ -28,13 +56,20 @@
       state_(std::make_shared<SharedEditorState>(std::move(params), std::move(link))) {
   glue_.request = editor_window_request();
   glue_.geometry = geometry_;
-  // The callbacks share the state, not the handle: the host may keep them
-  // for as long as it likes.
-  glue_.build = [shared = state_](gui::Context& ctx, std::shared_ptr<GuiContextHandle> gui) {
+  // The callbacks share the state and the last window's look, not the handle:
+  // the host may keep them for as long as it likes.
+  const auto last_window = std::make_shared<LastWindow>();
+  glue_.build = [shared = state_, last = last_window](gui::Context& ctx, std::shared_ptr<GuiContextHandle> gui) {
     std::lock_guard lock(shared->mutex);
     editor_setup(shared->state, ctx, std::move(gui));
+    restore_window(*last, ctx);
   };
-  glue_.frame = [shared = state_](gui::Context& ctx) { editor_frame(*shared, ctx); };
+  // The size is noted at every frame, not read back at the next opening: by
+  // then the geometry may already be the new window's.
+  glue_.frame = [shared = state_, last = last_window, geometry = geometry_](gui::Context& ctx) {
+    editor_frame(*shared, ctx);
+    remember_window(*last, ctx, *geometry);
+  };
   glue_.without_window = [shared = state_](std::shared_ptr<GuiContextHandle> gui) {
     std::lock_guard lock(shared->mutex);
     EditorState& state = shared->state;
